When a year check in the parameters module tests fails, the output says only true or false. It does not show which message the user got or whether the update tool was requested, so the cause has to be found with a debugger. The failure text should name the choice, the parameter, the messages shown with their type, and the tool requests. The tests should also pin that years accepted without the tool show no message, and that a setting made only of blanks gives the same warning as a missing one. No existing check may be loosened.

The year check answers a plain bool today. The helper `check` selects a year in the combo and returns what `CheckValue` says, and the tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, GoogleTest can print only the expression, the actual value and the expected value. All the information that explains the answer sits in the recording services, and none of it reaches the output.

That matters here because a refusal can have several causes. The year may be past the limit, the tool may be unset, the tool may fail to start, or the tool may run and bring nothing. The module tells the user about two of these causes through messages, and the services record those messages. A failing test should therefore repeat them, because they are the shortest description of what went wrong.

Take `EXPECT_FALSE(check("2019"))` in the test for the unset tool, and suppose the program wrongly accepts the year. Under the present lines the output gives the expression `check("2019")`, actual true and expected false. Under the new lines the actual value is followed by "accepted: 2019 for UQUP_AnfId", and then by "no message shown, no tool requested" if nothing was recorded. The second form shows at once that the program never reached the point of complaining.

The opposite case gains more. If `check("2018")` is refused in the test for years before 2019, the present output is just actual false. The new output starts with "refused: 2018 for UQUP_AnfId" and then lists, for example, a line beginning "Error message:" and a line beginning "tool requested:" with the file and its parameters. That would point directly at a year limit that has moved.

The natural tool for this is `::testing::AssertionResult`. It converts to a boolean for the macros, keeps its text when negated, and is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `check` returns one, its call sites keep their form and still accept their own streamed text. The alternative is to stream the recorded messages by hand after each expectation, but that repeats the same words in many places and a new case would easily forget them.

The year combo test also calls `CheckValue` directly, because it needs a combo without a choice and an object that is not a combo. Those calls deserve the same text, so I put the common part in `checkEditor`, which takes the editor and a short description of the choice. `check` then only selects the year and delegates to it. The verdict is stored before the text is built, so the description always includes whatever the check itself has just recorded.

The description comes from one helper, `recorded`. It lists the messages with their type, then the shell requests, then the contents of the tool's log if there is one. The word "requested" is deliberate. `ToolServices` most likely records a request before it tries to start the program, so a missing tool would still appear in that list without ever having run. The log line is what shows that the tool really ran.

Two limits of this description are worth a comment in the code. The lists are grouped by kind, so they do not show the order between a message and a request. The log is also a file, so clearing the services does not remove it, and an earlier run in the same test can still appear. Neither changes a verdict of the year check, because that comes from `CheckValue` alone.

Several tests also look at the emptiness of the recorded lists. `EXPECT_TRUE(services().shellRequests().isEmpty())` can say that the list was not empty but not what it held. I combine the conditions in `quiet`: no message, no request and no log. In the year combo test this keeps both present checks and adds the log. In the test for years before 2019 it keeps the request and log checks and adds the messages.

Adding the message condition there is safe and useful. A year before 2019 is accepted without looking for the chart, so there is nothing to tell the user. The same holds from 2019 on when the marker, the company parameter or one of the two account types is present, because the header describes the tool as the step taken only when none of these answers the question. An accepted year that still raised a warning would annoy users, and the present tests for these cases would let it pass.

The test from 2019 on goes through four situations in sequence, and two of them call `check("2025")` with the same text. At present only the line number tells them apart, and the log is examined just once at the end. I give each situation a short text and call `quiet` after each one. An unwanted tool request is then reported beside the situation that caused it rather than after the last insert.

Messages need their own small check. `ASSERT_EQ(services().messages().size(), 1)` reports a count, which is the least helpful part when a second message appears. `oneMessage` requires exactly one message of a given type and lists everything recorded if that is not so. It must be used with `ASSERT_TRUE` wherever the message text is read afterwards, because the access at index 0 relies on it just as it relies on the present `ASSERT_EQ`.

The blank setting is the one place where the expectation itself is weak. `setTool("  ")` is followed only by a refusal and a count of one message, so an error about a program that cannot be started would satisfy it just as well. The comment there says that blanks are treated like a missing setting, and reading the setting probably trims it to an empty command. I keep the expected Italian warning in one constant, compare both situations with it, and also require that no tool is requested.

What has to hold after the change is that the present expectations keep their strength. The limit stays between 2025, which is accepted, and 2026, which is refused for the year parameter. The tool still gets one quoted argument, and the wait cursor is still released. The conditions that I fold into helpers remain conjunctions of the old ones, sometimes with one more term. The program itself is untouched, so the difference shows only in the output of a failing test and in the few added expectations.

@@ -111,12 +111,72 @@
     platform::Database &db() { return conn->xqoMain(); }
     Value scalar(const QString &sql) { return payrolltest::scalar(db(), sql); }
 
-    bool check(const QString &year, const QString &param = TdmWunParams::AnfIdParam)
+    static QString typeName(platform::MessageType type)
+    {
+        switch (type) {
+        case platform::MessageType::Plain:
+            return "Plain";
+        case platform::MessageType::Information:
+            return "Information";
+        case platform::MessageType::Warning:
+            return "Warning";
+        case platform::MessageType::Error:
+            return "Error";
+        case platform::MessageType::Question:
+            return "Question";
+        }
+        return QString::number(int(type));
+    }
+    // What the services recorded since they were last cleared, for the text of a failed check. The
+    // lines are grouped by kind, not in order of time. The tool's log is a file, so clearing the
+    // services does not remove it.
+    QString recorded()
+    {
+        QStringList lines;
+        for (const platform::MessageRequest &m : services().messages())
+            lines << typeName(m.type) + " message: " + m.text;
+        // Requested, not started: a tool that is missing is recorded as well.
+        for (const platform::ShellRequest &r : services().shellRequests())
+            lines << "tool requested: " + r.file + " " + r.parameters;
+        const QStringList log = toolRun();
+        if (!log.isEmpty())
+            lines << "tool log: " + log.join(" | ");
+        if (lines.isEmpty())
+            lines << "no message shown, no tool requested";
+        return lines.join("\n");
+    }
+    // No message, no shell request and no run of the tool.
+    ::testing::AssertionResult quiet()
+    {
+        const bool nothing =
+            services().messages().isEmpty() && services().shellRequests().isEmpty() && toolRun().isEmpty();
+        return ::testing::AssertionResult(nothing) << recorded().toStdString();
+    }
+    // Exactly one message, of the given type. Assert it before reading the message at index 0.
+    ::testing::AssertionResult oneMessage(platform::MessageType type)
+    {
+        const QList<platform::MessageRequest> &shown = services().messages();
+        return ::testing::AssertionResult(shown.size() == 1 && shown.at(0).type == type)
+               << "expected one " << typeName(type).toStdString() << " message\n"
+               << recorded().toStdString();
+    }
+
+    // The value check on any editor; `choice` describes the editor's state in the failure text.
+    ::testing::AssertionResult checkEditor(QObject *editor, const QString &choice, const QString &param)
+    {
+        // The check runs first, so that the text includes what it recorded.
+        const bool accepted = params->xpmUquParams->CheckValue(editor, param);
+        return ::testing::AssertionResult(accepted)
+               << (accepted ? "accepted: " : "refused: ") << choice.toStdString() << " for " << param.toStdString()
+               << "\n"
+               << recorded().toStdString();
+    }
+    ::testing::AssertionResult check(const QString &year, const QString &param = TdmWunParams::AnfIdParam)
     {
         // Every year the tests pass is one of the combo items added in SetUp, so findText never
         // returns -1 here.
         combo.setCurrentIndex(combo.findText(year));
-        return params->xpmUquParams->CheckValue(&combo, param);
+        return checkEditor(&combo, year, param);
     }
     // The archive without the 2019 chart: no update marker, no accounts of
     // the two types, company parameter LPACOAFAM 0.
@@ -217,19 +277,18 @@
     // An index of -1 means no choice, which both parameters of ParamsGroup refuse. Any object that
     // is not a combo is refused as well.
     combo.setCurrentIndex(-1);
-    EXPECT_FALSE(params->xpmUquParams->CheckValue(&combo, TdmWunParams::AnfIdParam));
-    EXPECT_FALSE(params->xpmUquParams->CheckValue(&combo, TdmWunParams::DwgIdParam)) << "every parameter of the group";
-    EXPECT_TRUE(params->xpmUquParams->CheckValue(&combo, "UQUP_Altro")) << "another group is not checked";
+    EXPECT_FALSE(checkEditor(&combo, "no choice", TdmWunParams::AnfIdParam));
+    EXPECT_FALSE(checkEditor(&combo, "no choice", TdmWunParams::DwgIdParam)) << "every parameter of the group";
+    EXPECT_TRUE(checkEditor(&combo, "no choice", "UQUP_Altro")) << "another group is not checked";
     QObject notACombo;
-    EXPECT_FALSE(params->xpmUquParams->CheckValue(&notACombo, TdmWunParams::AnfIdParam));
+    EXPECT_FALSE(checkEditor(&notACombo, "not a combo", TdmWunParams::AnfIdParam));
 
     EXPECT_FALSE(check("2026"));
     EXPECT_TRUE(check("2025"));
     EXPECT_TRUE(check("2019"));
     EXPECT_TRUE(check("2018"));
     EXPECT_TRUE(check("2026", TdmWunParams::DwgIdParam)) << "the year limit is the year parameter's only";
-    EXPECT_TRUE(services().shellRequests().isEmpty()) << "the 2019 update is done: no tool";
-    EXPECT_TRUE(services().messages().isEmpty());
+    EXPECT_TRUE(quiet()) << "the 2019 update is done: no tool, no message";
 }
 
 TEST_F(WunParams, Before2019TheToolIsNeverStarted)
@@ -237,11 +296,10 @@
     removeChartOfAccounts();
     writeFakeTool("bin/aggiorna.sh");
     setTool("bin/aggiorna.sh");
-    // For 2018 the check accepts without looking for the chart: no request is made and no log is
-    // written.
+    // For 2018 the check accepts without looking for the chart: no request is made, no log is
+    // written and the user is told nothing.
     EXPECT_TRUE(check("2018"));
-    EXPECT_TRUE(services().shellRequests().isEmpty());
-    EXPECT_TRUE(toolRun().isEmpty());
+    EXPECT_TRUE(quiet()) << "2018 needs no chart of 2019";
 }
 
 TEST_F(WunParams, From2019TheToolRunsOnlyWhenTheChartIsMissing)
@@ -253,23 +311,24 @@
     db().execute("DELETE FROM TNAF_PIANOCONTI WHERE IANFID <> 50");
     db().execute("UPDATE TPACO_PARAMCOMP SET LPACOAFAM = 0");
     params->CambiaAnno(55);
-    EXPECT_TRUE(check("2024"));
-    EXPECT_TRUE(services().shellRequests().isEmpty());
+    EXPECT_TRUE(check("2024")) << "with the update marker";
+    EXPECT_TRUE(quiet()) << "with the update marker";
 
     // Without the marker: the company parameter, then either account type.
     removeChartOfAccounts();
     db().execute("UPDATE TPACO_PARAMCOMP SET LPACOAFAM = 1 WHERE IANFID = 55");
     params->CambiaAnno(55);
-    EXPECT_TRUE(check("2019"));
+    EXPECT_TRUE(check("2019")) << "with LPACOAFAM 1";
+    EXPECT_TRUE(quiet()) << "with LPACOAFAM 1";
     db().execute("UPDATE TPACO_PARAMCOMP SET LPACOAFAM = 0");
     params->CambiaAnno(55);
     db().execute("INSERT INTO TNAF_PIANOCONTI (INAFID, IANFID, ITIMID, SNAFCODICE) VALUES (9001, 55, 500001, 'D.13')");
-    EXPECT_TRUE(check("2025"));
+    EXPECT_TRUE(check("2025")) << "with account type 500001";
+    EXPECT_TRUE(quiet()) << "with account type 500001";
     db().execute("DELETE FROM TNAF_PIANOCONTI");
     db().execute("INSERT INTO TNAF_PIANOCONTI (INAFID, IANFID, ITIMID, SNAFCODICE) VALUES (9002, 55, 200001, 'B.9.a')");
-    EXPECT_TRUE(check("2025"));
-    EXPECT_TRUE(services().shellRequests().isEmpty());
-    EXPECT_TRUE(toolRun().isEmpty());
+    EXPECT_TRUE(check("2025")) << "with account type 200001";
+    EXPECT_TRUE(quiet()) << "with account type 200001";
 }
 
 TEST_F(WunParams, TheToolGetsTheQuotedDatabaseNameAndTheAccountCheckDecides)
@@ -315,20 +374,23 @@
     // With no Aggiornamenti.ini the command is empty, and the warning names the key, the section
     // and the full file path.
     ASSERT_EQ(TdmWunParams::ComandoPianoConti2019(), QString()) << "no setting: empty by default";
+    const QString unsetWarning =
+        QString("Il piano dei conti 2019 non è presente nell'archivio e il programma che lo aggiorna non è "
+                "impostato (chiave \"Programma\" della sezione [PianoConti2019] del file \"%1\").")
+            .arg(QDir::toNativeSeparators(inst->etc() + "/Aggiornamenti.ini"));
     EXPECT_FALSE(check("2019"));
-    EXPECT_TRUE(services().shellRequests().isEmpty());
-    ASSERT_EQ(services().messages().size(), 1);
-    EXPECT_EQ(services().messages().at(0).type, platform::MessageType::Warning);
-    EXPECT_EQ(services().messages().at(0).text,
-              QString("Il piano dei conti 2019 non è presente nell'archivio e il programma che lo aggiorna non è "
-                      "impostato (chiave \"Programma\" della sezione [PianoConti2019] del file \"%1\").")
-                  .arg(QDir::toNativeSeparators(inst->etc() + "/Aggiornamenti.ini")));
+    EXPECT_TRUE(services().shellRequests().isEmpty()) << recorded().toStdString();
+    ASSERT_TRUE(oneMessage(platform::MessageType::Warning));
+    EXPECT_EQ(services().messages().at(0).text, unsetWarning) << recorded().toStdString();
 
     services().clear();
-    // A setting made only of blanks is treated like a missing one and again gives one message.
+    // A setting made only of blanks is treated like a missing one and gives the same warning, not
+    // the error of a tool that cannot start.
     setTool("  ");
     EXPECT_FALSE(check("2024"));
-    EXPECT_EQ(services().messages().size(), 1);
+    EXPECT_TRUE(services().shellRequests().isEmpty()) << recorded().toStdString();
+    ASSERT_TRUE(oneMessage(platform::MessageType::Warning));
+    EXPECT_EQ(services().messages().at(0).text, unsetWarning) << recorded().toStdString();
 }
 
 TEST_F(WunParams, AToolThatCannotStartGivesAClearMessage)
@@ -338,8 +400,7 @@
     // A command pointing to a missing file gives an Error that names the file, and the wait cursor
     // is still released.
     EXPECT_FALSE(check("2019"));
-    ASSERT_EQ(services().messages().size(), 1);
-    EXPECT_EQ(services().messages().at(0).type, platform::MessageType::Error);
+    ASSERT_TRUE(oneMessage(platform::MessageType::Error));
     const QString text = services().messages().at(0).text;
     EXPECT_TRUE(text.startsWith("Impossibile avviare l'aggiornamento del piano dei conti 2019.\n"))
         << text.toStdString();
